The two singleton bases share one rule: of two instances, the first created is kept and the other's object is destroyed. The tests spell that rule out twice, once for Manager and once for Service, and the copies have drifted. The Manager test looks the instance up a second time after the duplicate is gone, while the Service test does not. Please have the rule stated once and applied to both, including the repeated lookup. The awake count for Manager and the no-warning check for Service should stay in their own tests, so that the real differences stand out.

The test FirstInCreationOrderWinsAndTheOthersAreDestroyed creates two objects with a Manager each and holds a Ref to the second object. It then expects Manager::Instance() to return the first and the Ref to be empty. The end of SceneServiceLogsWhenMissingAndDuplicatesDestroyThemselves does the same with two Service components named a and b. Apart from the type and the variable names, these are the same steps, and the comment at the top of the file already says that both bases keep one instance and remove the others.

The copies are no longer equal. The Manager test calls Instance() again after the duplicate's object is destroyed, so it also checks that the answer is stable. The Service test calls Instance() once in that part and moves on. Nothing in the file explains the difference, and a reader could take it for a real difference between the bases. It looks more like an omission that came from writing the same rule by hand in two places.

I want one function template on the fixture, ExpectFirstOfTwoKept, that takes the component type, builds the pair, runs the shared expectations and returns the kept instance. The return value matters because Manager has one more check, its awakes counter, which Service does not have. The Manager test can read the counter from the returned pointer. The Service test ignores the pointer and keeps its count of warnings, which belongs to that base because its duplicates go silently.

A typed test suite would also run one body for both types, but it suits this case less well. The awake count and the log expectations each apply to one type, so they would need separate tests anyway, and the Service check would leave the LogCapture that surrounds it today. A smaller helper that only creates an object with a component would shorten a few lines, but the expectations would still be written twice, and they are the part that drifted.

The two bases remove a duplicate at different moments, and the shared steps have to hold for both. A Manager without _persistent set stays until Instance() finds two and destroys the second's object. A Service duplicate destroys its own object in SetUpInstance, so it is already dead when AddComponent returns. The Ref constructor accepts only a live object, so for Service the Ref is empty from the start, whereas for Manager it becomes empty during the first lookup. EXPECT_FALSE holds in both cases, and a short comment should say so, because the timing is easy to misread.

With Manager, the present lines give first from both lookups, an empty secondObject and an awakes value of 1, and the new lines give the same four results. With Service, the present lines give a from one lookup and an empty bObject. The new lines give the first instance from the first lookup, an empty Ref, and the first instance again from the second lookup. If Service::Instance() lost its registered instance after answering once and then returned nullptr, the present test would still pass, while the new one would fail at the second lookup.

A few small effects are visible from outside. The Service objects are now called first and second instead of a and b, which no expectation in that test depends on. A failed expectation now points at a line in the shared function rather than in the test body. Since each of the two tests calls it once, the test name still tells which base failed. The message about the other instance's object being destroyed now also appears for Service. The warning count still comes after the lookups, so it covers the added one too.

I use EXPECT rather than ASSERT in the shared function, because it returns a pointer and the fatal macros need a void function. It can be static, since it needs no state from the fixture. The comment at the top of the file should also say that the fixture checks the shared rule, and that the bases differ in when they remove a duplicate as well as in what they log.

@@ -1,8 +1,9 @@
 /*
  * Checks two singleton bases and a component that averages two rotations, all inside a live world.
- * Manager and Service stand for the two bases: both keep one instance and remove the others, but
- * they differ in what they log. The static Quitting flag is shared by every test here, so the
- * fixture lowers it on both sides of each one.
+ * Manager and Service stand for the two bases: both keep one instance and remove the others, which
+ * the fixture checks in one place for either, but they differ in when they do so and in what they
+ * log. The static Quitting flag is shared by every test here, so the fixture also lowers it on
+ * both sides of each one.
  */
 #include "core/util/average_rotation.h"
 #include "core/util/singleton.h"
@@ -34,18 +35,28 @@
         Singleton::Quitting = false;
         EngineTest::TearDown();
     }
+    // The rule both bases share: of two instances the one created first is kept, and the other's
+    // object is destroyed. Returns the kept one, for checks that concern one base alone.
+    template <class T>
+    static T* ExpectFirstOfTwoKept() {
+        T* first = CreateGameObject("first")->AddComponent<T>();
+        T* second = CreateGameObject("second")->AddComponent<T>();
+        // The Ref turns false once its object is destroyed, which the raw pointer could not show.
+        // A Manager goes at the first lookup; a Service is gone already, so its Ref starts empty.
+        Ref<GameObject> secondObject(&second->gameObject());
+        EXPECT_EQ(T::Instance(), first);
+        EXPECT_FALSE(secondObject) << "the other instance's object is destroyed";
+        // Asked again, now that only one is left.
+        EXPECT_EQ(T::Instance(), first);
+        return first;
+    }
 };
 }  // namespace
 
 TEST_F(SingletonTest, FirstInCreationOrderWinsAndTheOthersAreDestroyed) {
-    Manager* first = CreateGameObject("first")->AddComponent<Manager>();
-    Manager* second = CreateGameObject("second")->AddComponent<Manager>();
-    // The Ref turns false once its object is destroyed, which the raw pointer could not show.
-    Ref<GameObject> secondObject(&second->gameObject());
-    EXPECT_EQ(Manager::Instance(), first);
-    EXPECT_FALSE(secondObject) << "the other instance's object is destroyed";
-    EXPECT_EQ(Manager::Instance(), first);
-    EXPECT_EQ(first->awakes, 1);
+    Manager* kept = ExpectFirstOfTwoKept<Manager>();
+    // Neither lookup awakened it again.
+    EXPECT_EQ(kept->awakes, 1);
 }
 
 TEST_F(SingletonTest, NoneWhileQuittingAndAfterTheInstanceIsGone) {
@@ -111,11 +122,8 @@
     EXPECT_EQ(Service::TryInstance(), nullptr);
     EXPECT_EQ(log.Entries().size(), 0u) << "the quiet lookup says nothing";
 
-    Service* a = CreateGameObject("a")->AddComponent<Service>();
-    Service* b = CreateGameObject("b")->AddComponent<Service>();
-    Ref<GameObject> bObject(&b->gameObject());
-    EXPECT_EQ(Service::Instance(), a);
-    EXPECT_FALSE(bObject);
+    ExpectFirstOfTwoKept<Service>();
+    // Unlike a persistent Manager, the duplicate goes without a warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
